When the damage check of the headless presenter finds a kept frame that differs from a whole repaint, its report gives only one box around all differing pixels. Two small faults in opposite corners therefore read as one fault over most of the window, and a long window title can cut the box off. The report should keep its present beginning, never be cut short, and go on to list the separate areas. Each area should come with the control it lies in, whether this pass touched it, and whether the last check already found it, so that the missing invalidation can be traced from the text.

CheckFrame paints the window whole into an empty bitmap and compares the result with the kept frame. When they differ, it walks over all pixels and unites every differing one into a single Rect called wrong. That box, together with the window title, is everything the report says. The comparison itself is sound; what falls short is the description of what it finds.

One box works while a single control is stale. Suppose instead that 20 pixels of an Edit's top border are stale at 10,10 and a 4x4 spot in a Button is stale at 200,150. Under the present code the report ends in "10,10 194x144", which covers everything between the two controls and names neither. A reader would look for one large fault that does not exist.

There is a second weakness in how the text is built. It goes through snprintf into a buffer of 256 characters, with the title ahead of the coordinates. The fixed wording before the coordinates takes 58 characters, so a title of 200 bytes leaves no room for the box at all. Building a std::string removes that limit, and it suits damageFaults_, which stores strings anyway.

The beginning of the report should stay word for word: the window title, "the kept frame differs from a whole repaint in", and the overall box. Somebody may match on that text, and the overall box remains a useful summary. The new details follow after semicolons, so a fault is still one entry in damageFaults_. Only a report that is cut off today gets a different beginning, because it becomes complete.

To split the differences into areas I want to reuse DamageRegion, which already joins overlapping rectangles into their bounding box and holds at most kMaxRects of them, which is 8. Adding the differing pixels as they are would not work well, because neighbouring rows touch without overlapping, so one solid block would probably end up as several strips. I therefore add each horizontal run of differing pixels grown by kFaultReach, which is 4, on every side, and shrink the resulting rectangles by the same amount afterwards.

Shrinking gives exact boxes, because the bounding box of grown rectangles is the grown bounding box of the originals. For pixels at (2,3) and (5,4), the grown rectangles are -2,-1 9x9 and 1,0 9x9. They overlap, their union is -2,-1 12x10, and shrinking gives 2,3 4x2. That is the same box the present comment gives for these two pixels, so the summary box does not change for them.

The value 4 means that runs with fewer than 8 equal pixels between them, both across and down, count as one area. The strokes of a changed caption should therefore mostly stay together, while separate controls are usually further apart. A flood fill over connected pixels would be more precise, but it would break a line of text into many single letters and need its own limit on the number of areas. The limit of DamageRegion keeps the report short even when a whole window is wrong.

For the name of the control I look for the smallest visible window that encloses the area, going down through Children and comparing BoundsInTopLevel. Taking the last enclosing child in painting order would be simpler, but a frame control created after the buttons inside it would then hide them. When two candidates have equal areas, the deeper or later one wins, so a page that fills its dialog is still named. If no child encloses the area, the report says "the window itself".

I identify the control by ClassName and Id and leave out its text. An edit control can hold many lines, and a report of that length would bury the coordinates. The class and id are enough to find the control in the code that creates it.

Whether the pass touched the area helps to tell two kinds of fault apart. If it did not, the likely cause is a change that forgot to invalidate. If it did, the painting clipped to the damage may be what goes wrong. Paint already stores the damage as the renderer completed it in lastDamage_ before it calls CheckFrame, so LastDamage gives the right region there. That order now matters to the report, and I will say so in a comment. The test is an intersection with the area's box, which is why the wording is "touched" and not "painted".

Without abortOnFault_, a stale area stays in the kept frame until something repaints it, so each later checked pass reports it again. I do not want to suppress those entries, because the number of entries in damageFaults_ would change for whoever counts them. Instead, Kept gets faultAreas, the areas found by the last check, and an area enclosed by one of them is marked "found by the last check too". An area that has grown since then counts as new, which seems right because more pixels have gone wrong. When the frame matches again, the list is cleared.

Keeping faultAreas in Kept also settles its lifetime: it goes away with the kept frame it describes. Kept is defined next to the code that uses it, so the class declaration needs no change. CheckFrame keeps its signature and finds the entry in frames_, which Paint has filled before the call. The helpers and the new member sit under CAMSETUI_HAVE_RENDER, because a build without the renderer would otherwise have unused functions.

For the example with the Edit and the Button, assume their ids are 1001 and 2, that the pass painted neither, and that this is the first failing check. The report keeps "10,10 194x144" and continues with "; 10,10 20x1 in Edit 1001, not touched by this pass; 200,150 4x4 in Button 2, not touched by this pass". If a second pass elsewhere leaves both stale, both areas also get the remark about the last check. The abort path prints the same text to stderr, so it gains the same detail.

Tests should pin down the new parts of the text. One case makes two distant controls stale without invalidating them and expects both class names and ids in a single entry. Another uses a title of more than 200 characters and expects the box to be present. A third runs a second pass over an unrelated control, and expects the remark about the last check in the second entry but not in the first. A last one should repaint the window fully, check that no new entry appears, and then make the same control stale again, expecting its area to be reported as new. The exact order of the areas is up to DamageRegion, so the tests should not depend on it.

@@ -2,7 +2,8 @@
  * Stands in for a screen by recording window events and painting passes for later queries. Window
  * events maintain the shown set and the history, while Paint updates the counts and the last
  * damage. With the renderer built in and frames on, Paint also draws into a bitmap kept per
- * window, and the damage check compares that bitmap with a full repaint.
+ * window, and the damage check compares that bitmap with a full repaint and reports the areas
+ * that differ, each with the control it lies in.
  */
 #include "ui/display/HeadlessPresenter.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "ui/core/Damage.h"
 #include "ui/core/Window.h"
 #include "ui/core/WindowTable.h"
 #include "ui/graphics/Bitmap.h"
@@ -24,11 +28,76 @@
 
 namespace csu::ui {
 
+#ifdef CAMSETUI_HAVE_RENDER
+namespace {
+
+// Differing pixels count as one area when fewer than twice this many equal ones lie between them,
+// across as well as down, so that the strokes of a text mostly stay together.
+constexpr int kFaultReach = 4;
+
+// Where two bitmaps of one size differ, as at most DamageRegion::kMaxRects boxes.
+std::vector<Rect> DifferingAreas(const Bitmap& whole, const Bitmap& frame) {
+  // Each run goes in grown on every side: runs close together overlap, and the region joins them.
+  DamageRegion grown;
+  for (int y = 0; y < whole.Height(); ++y) {
+    for (int x = 0; x < whole.Width(); ++x) {
+      if (whole.At(x, y) == frame.At(x, y)) continue;
+      const int start = x;
+      while (x < whole.Width() && whole.At(x, y) != frame.At(x, y)) ++x;
+      grown.Add(Rect{start - kFaultReach, y - kFaultReach, x - start + 2 * kFaultReach,
+                     1 + 2 * kFaultReach});
+    }
+  }
+  std::vector<Rect> areas;
+  for (const Rect& r : grown.Rects()) {
+    areas.push_back({r.x + kFaultReach, r.y + kFaultReach, r.width - 2 * kFaultReach,
+                     r.height - 2 * kFaultReach});
+  }
+  return areas;
+}
+
+// The smallest visible window under w that encloses the area; w itself when no child does.
+const Window& SmallestHolder(const Window& w, const Rect& area) {
+  const Window* best = &w;
+  for (const Window* child : w.Children()) {
+    if (!child->IsVisible() || !child->BoundsInTopLevel().Encloses(area)) continue;
+    const Window& inner = SmallestHolder(*child, area);
+    if (inner.Bounds().Area() <= best->Bounds().Area()) best = &inner;
+  }
+  return *best;
+}
+
+std::string RectText(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// One area of a fault report; known holds the areas the last check found.
+std::string AreaText(const Window& topLevel, const Rect& area, const DamageRegion& painted,
+                     const std::vector<Rect>& known) {
+  const Window& holder = SmallestHolder(topLevel, area);
+  std::string text = RectText(area) + " in ";
+  if (&holder == &topLevel) {
+    text += "the window itself";
+  } else {
+    text += std::string(holder.ClassName()) + " " + std::to_string(holder.Id());
+  }
+  text += painted.Intersects(area) ? ", touched by this pass" : ", not touched by this pass";
+  if (std::any_of(known.begin(), known.end(), [&](const Rect& k) { return k.Encloses(area); })) {
+    text += ", found by the last check too";
+  }
+  return text;
+}
+
+}  // namespace
+#endif
+
 // Kept from pass to pass, because each pass paints only its damage over the earlier pixels.
 struct HeadlessPresenter::Kept {
   Bitmap frame;
 #ifdef CAMSETUI_HAVE_RENDER
   render::FrameMemory memory;
+  std::vector<Rect> faultAreas;  // where the last damage check found the frame wrong
 #endif
 };
 
@@ -89,6 +158,7 @@
   // A copy, since the renderer may add areas to it; the result replaces the damage stored above.
   DamageRegion painted = damage;
   render::PaintTopLevel(*w, kept->frame, painted, kept->memory);
+  // Stored before the check, whose report says whether this pass touched the faulty areas.
   lastDamage_[topLevel] = painted;
   if (checkDamage_) CheckFrame(topLevel, kept->frame);
 #endif
@@ -103,24 +173,25 @@
   // Painted into an empty bitmap without the kept memory, so nothing from earlier passes can hide
   // a missed invalidation.
   render::PaintTopLevel(*w, whole);
-  if (whole == frame) return;
-  // The box around the pixels that differ names the place of the fault.
+  std::vector<Rect>& known = frames_.at(topLevel)->faultAreas;
+  if (whole == frame) {
+    known.clear();
+    return;
+  }
+  const std::vector<Rect> areas = DifferingAreas(whole, frame);
+  // The box around all areas comes first: differing pixels at (2,3) and (5,4) give 2,3 4x2.
   Rect wrong;
-  for (int y = 0; y < whole.Height(); ++y) {
-    for (int x = 0; x < whole.Width(); ++x) {
-      // Differing pixels at (2,3) and (5,4) give the box 2,3 4x2.
-      if (whole.At(x, y) != frame.At(x, y)) wrong = wrong.Union({x, y, 1, 1});
-    }
-  }
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "window \"%s\": the kept frame differs from a whole repaint in %d,%d %dx%d",
-                w->Text().c_str(), wrong.x, wrong.y, wrong.width, wrong.height);
+  for (const Rect& area : areas) wrong = wrong.Union(area);
+  std::string text = "window \"" + w->Text() +
+                     "\": the kept frame differs from a whole repaint in " + RectText(wrong);
+  const DamageRegion painted = LastDamage(topLevel);
+  for (const Rect& area : areas) text += "; " + AreaText(*w, area, painted, known);
+  known = areas;
   damageFaults_.emplace_back(text);
   // Set only by the environment variable; with SetCheckDamage alone, faults just collect in
   // damageFaults_.
   if (abortOnFault_) {
-    std::fprintf(stderr, "camsetui: damage check failed: %s\n", text);
+    std::fprintf(stderr, "camsetui: damage check failed: %s\n", text.c_str());
     std::abort();
   }
 #endif
